A run that checks the promises only at its end says almost nothing about memory or the log. The memory promise always passes, however much the plug-in holds, and the reported memory peak is just the closing figure. The log is not looked at, so its reported size stays where it stood at the start step.

Such a run should hold the plug-in's closing memory to the same bound as a run checked after each event, report the highest figure seen between steps, and limit the log's growth over the whole run. Runs checked after each event should keep their results.

The promises can be checked in two ways. A scenario calls Played and then AfterEvent for each step, while a soak can be told to call only Played for each step and leave the checking to one AtEnd call. The second way depends on Played and AtEnd gathering everything the checks need, and for memory and the log they do not.

The memory side fails because of where events are counted. The increment of events_ is the first statement of AfterEvent, so in a run that never calls AfterEvent the counter is still 0 when AtEnd reaches MemoryBounded. That check returns early while events_ <= limits_.warmUpEvents, and 0 satisfies this for any setting. The check therefore treats the end of the run as part of the warm-up, stores the figure in warmUpPeak_ and reports nothing.

Take a soak of 2000 steps with warmUpEvents at 500, a warm-up peak of 2 MiB, 1 MiB of data files, and a leak that leaves 30 MiB held at the end. Today events_ is 0 at the end, so MemoryBounded returns std::nullopt and the run passes. With the events counted as they are played, events_ is 2000 and the limit is 2 + 3 + 4 = 9 MiB. The 30 MiB then breaks the memory-bounded promise, which is what a run checked step by step would have found.

Counting alone is not enough, because the baseline also has to come from the warm-up. The only place that raises warmUpPeak_ is MemoryBounded itself, so with a correct count but no earlier readings the peak would be 0 at the end. The limit would then be only the data-file allowance plus 4 MiB, and a healthy run could fail. Played therefore has to take a memory reading for each step and use it for the warm-up peak during the first warmUpEvents events.

The same reading repairs the reported totals. memory_.peak moves in MemoryBounded, which runs once in an end-only soak, so the peak shows the larger of the start and closing figures and misses any rise in between. A small helper, NoteMemory, stores the last figure, the peak and, while warming up, the baseline. Played and MemoryBounded both use it, so the two readings cannot drift apart in how they are recorded.

I keep the reading in MemoryBounded even though Played has just taken one. AtEnd needs a figure from the moment of the check, since the soak probably does some winding down after its last step. In a run checked after each event, the additional reading in Played can only raise a peak or leave it alone, so no limit becomes tighter there. The event number MemoryBounded sees is also unchanged, because both callers run Played once immediately before AfterEvent.

The log side is a plain omission. The comment in AtEnd says the log check depends on a single step and is left out. That is right for one half of the check: whether an ordinary line is allowed while logging is off depends on whether that step reread the settings. It is not right for the other half, the number of lines, because a budget per event can be summed over a run.

So AtEnd counts the lines itself when no check has run before it. The allowance is logLinesPerEvent times events_, plus logLinesPerAppearanceCall for each appearance call since the last count. With 5 lines per event, 2 per call, 10 events and 3 calls, the limit is 56. A run that adds 400 lines passes today without the log being opened, and under the new rule it breaks log-bounded with a message that gives the 10 events, the 400 lines and the limit of 56.

I considered calling LogBounded(true) from AtEnd instead. It would skip the logging-off rule, but it would also compare the lines of the whole run with the budget of one event, which fails a long healthy soak. Its parameter has no room for an event count, and the class declaration stays as it is. Putting the budget arithmetic in LogLineLimit and the file reading in ReadNewLogLines lets both callers share them while each supplies its own number of events.

AtEnd has to know which kind of run it closes. checks_ == 0 on entry answers that, because AfterEvent always makes at least one check. The value must be taken before the loop, which increments checks_ itself. After a step-by-step run the log has already been judged event by event, so AtEnd makes the same five checks as before. An end-only run makes one more check once the log path is known and the standing checks pass, so ChecksMade grows by one there.

Reading the log needs some care, because an end-only soak has its whole log to go through. LogBounded loads everything past logOffset_ into one string, which suits a single event but not hours of output. ReadNewLogLines reads blocks of 64 KiB and passes each whole line to a callback. It keeps the existing rules: a missing log breaks nothing, a log smaller than the offset is read from its beginning, and an unfinished last line waits. If five new bytes hold "a\nb\nc", it passes two lines and moves the offset by four.

LogBounded keeps its results on top of that reader. Today it returns at the first forbidden line, after logOffset_ has already moved past all the whole lines. The callback remembers only the first forbidden line and lets the reading finish, so the offset ends in the same place. LogBounded then returns that line before it touches appearanceCalls_, as it does now. A log that cannot be opened still returns early and leaves the appearance calls for the next look.

Tests should pin down the end-only path first. One plays more steps than warmUpEvents with memory growing past the limit, calls only AtEnd and expects memory-bounded. One does the same with flat memory and expects no break, which shows that the warm-up baseline is gathered. A third raises memory in the middle, lets it fall again and expects Memory().peak to keep the high figure.

For the log, a run with small limits should fail at the end when its lines exceed the summed budget, pass when they equal it, and report in LogBytes the position after the last whole line. A line that straddles two blocks deserves its own case, since that is where the new reader could go wrong. It still has to be checked that no test calls AfterEvent without Played, because such a test would no longer advance the event count.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -78,6 +79,56 @@
   return {std::max(a.heapBytes, b.heapBytes), std::max(a.pageBytes, b.pageBytes)};
 }
 
+// Records one reading: the last figure and the peak, and while warming up the baseline as well.
+void NoteMemory(PluginMemoryFigures now, bool warmingUp, MemoryTotals& memory, PluginMemoryFigures& warmUpPeak) {
+  memory.end = now;
+  memory.peak = Larger(memory.peak, now);
+  if (warmingUp) warmUpPeak = Larger(warmUpPeak, now);
+}
+
+// The most lines the log may gain over that many events and appearance-thread calls: 5 per event
+// plus 2 per call allows 11 lines for one event with 3 calls, and 56 for ten events with 3 calls.
+std::uint64_t LogLineLimit(const PromiseLimits& limits, std::uint64_t events, std::uint64_t calls) {
+  return limits.logLinesPerEvent * events + limits.logLinesPerAppearanceCall * calls;
+}
+
+// The log is read in blocks of this size, since a run that checks only at its end has its whole
+// log to read.
+constexpr std::size_t kLogBlockBytes = 1 << 16;
+
+// Hands visit each whole line the log holds past offset, without its line feed, and moves offset
+// past those lines. False when there is no log to read.
+template <class Visit>
+bool ReadNewLogLines(const std::filesystem::path& log, std::uint64_t& offset, const Visit& visit) {
+  std::ifstream in(log, std::ios::binary);
+  if (!in) return false;
+  in.seekg(0, std::ios::end);
+  const auto size = static_cast<std::uint64_t>(in.tellg());
+  // A file smaller than what was already read has been replaced, so reading starts over from the
+  // beginning.
+  if (size < offset) offset = 0;  // a new log
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string block(kLogBlockBytes, '\0');
+  std::string pending;
+  for (std::uint64_t left = size - offset; left > 0;) {
+    in.read(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size())));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) break;
+    left -= got;
+    pending.append(block, 0, got);
+    std::size_t start = 0;
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+      visit(std::string_view(pending).substr(start, end - start));
+      start = end + 1;
+    }
+    // What is left has no line feed yet: the next block completes it, or, for a line still being
+    // written, the next look.
+    pending.erase(0, start);
+    offset += start;
+  }
+  return true;
+}
+
 }  // namespace
 
 PromiseChecks::PromiseChecks(PromiseLimits limits) : limits_(limits) {
@@ -94,6 +145,10 @@
 
 void PromiseChecks::Played(const Step& step, const std::string& pluginName) {
   const auto& a = step.arguments;
+  // Events are counted and memory is read here rather than in AfterEvent, so that a run that
+  // checks only at its end has its warm-up baseline and its peak too.
+  ++events_;
+  NoteMemory(PluginMemoryNow(), events_ <= limits_.warmUpEvents, memory_, warmUpPeak_);
   if (step.name == "start") {
     // The start step resets the memory baseline, so figures taken at construction only matter
     // until then.
@@ -147,7 +202,7 @@
 }
 
 std::optional<BrokenPromise> PromiseChecks::AfterEvent(const Step& step) {
-  ++events_;
+  // Played has already counted this event.
   std::optional<BrokenPromise> broken;
   // A check runs only while none has failed, so the first broken promise is the one reported and
   // checks_ counts only the checks that ran.
@@ -177,15 +232,31 @@
 }
 
 std::optional<BrokenPromise> PromiseChecks::AtEnd() {
+  // AfterEvent always makes a check, so none made yet means a run that checks only at its end.
+  // Taken before the loop below counts its own checks.
+  const bool onlyAtEnd = checks_ == 0;
   std::optional<BrokenPromise> broken;
-  // The end re-runs the standing checks; the reset and log checks depend on a single step, so they
-  // are left out.
+  // The end re-runs the standing checks; the reset check and the rule for lines written with
+  // logging off depend on a single step, so they are left out.
   for (const auto member :
        {&PromiseChecks::ListsHoldTheirKinds, &PromiseChecks::UniqueNPCCopies, &PromiseChecks::CitizensGotIdentity,
         &PromiseChecks::ScriptValuesReleased, &PromiseChecks::MemoryBounded}) {
     if (broken) break;
     ++checks_;
     broken = (this->*member)();
+  }
+  // When no event had its own look at the log, the lines of the whole run are held against the
+  // budget of all its events together.
+  if (!broken && onlyAtEnd && !log_.empty()) {
+    ++checks_;
+    std::uint64_t lines = 0;
+    ReadNewLogLines(log_, logOffset_, [&](std::string_view) { ++lines; });
+    const auto calls = AppearanceThreadCalls();
+    const auto limit = LogLineLimit(limits_, events_, calls - appearanceCalls_);
+    appearanceCalls_ = calls;
+    if (lines > limit)
+      broken = BrokenPromise{"log-bounded",
+                             fmt::format("{} events added {} lines to the log (at most {})", events_, lines, limit)};
   }
   return broken;
 }
@@ -354,14 +425,11 @@
 // it keep (their texts and the databases built from them, three times their size), plus 4 MiB.
 std::optional<BrokenPromise> PromiseChecks::MemoryBounded() {
   const auto now = PluginMemoryNow();
-  memory_.end = now;
-  memory_.peak = Larger(memory_.peak, now);
-  // During warm-up the check only records the peak: with warmUpEvents at 10, events 1 to 10 set
-  // the baseline.
-  if (events_ <= limits_.warmUpEvents) {
-    warmUpPeak_ = Larger(warmUpPeak_, now);
-    return std::nullopt;
-  }
+  // During warm-up the check only records the peak, as Played does: with warmUpEvents at 10,
+  // events 1 to 10 set the baseline.
+  const bool warmingUp = events_ <= limits_.warmUpEvents;
+  NoteMemory(now, warmingUp, memory_, warmUpPeak_);
+  if (warmingUp) return std::nullopt;
   // A 2 MiB warm-up peak with 1 MiB of data files allows 2 + 3 + 4 = 9 MiB.
   const std::int64_t limit = warmUpPeak_.Total() + 3 * dataBytes_ + (4 << 20);
   if (now.Total() > limit)
@@ -377,40 +445,27 @@
 // settings' summary, which each reading of them writes.
 std::optional<BrokenPromise> PromiseChecks::LogBounded(bool settingsReread) {
   if (log_.empty()) return std::nullopt;
-  std::ifstream in(log_, std::ios::binary);
-  // A log not yet created breaks nothing.
-  if (!in) return std::nullopt;
-  in.seekg(0, std::ios::end);
-  const auto size = static_cast<std::uint64_t>(in.tellg());
-  // A file smaller than what was already read has been replaced, so reading starts over from the
-  // beginning.
-  if (size < logOffset_) logOffset_ = 0;  // a new log
-  in.seekg(static_cast<std::streamoff>(logOffset_));
-  std::string added(size - logOffset_, '\0');
-  in.read(added.data(), static_cast<std::streamsize>(added.size()));
-  // A line still being written is looked at once it is whole.
-  added.resize(added.rfind('\n') == std::string::npos ? 0 : added.rfind('\n') + 1);
-  logOffset_ += added.size();
   std::uint64_t lines = 0;
-  for (std::size_t start = 0; start < added.size();) {
-    const auto end = added.find('\n', start);
-    const std::string_view line(added.data() + start, end - start);
+  std::optional<BrokenPromise> broken;
+  const bool read = ReadNewLogLines(log_, logOffset_, [&](std::string_view line) {
     ++lines;
     // Every reading of the settings writes their summary, logging on or off; a line another thread
     // began before logging went off may land a moment later.
     const bool inFlight = line.size() > 27 && line.substr(1, 26) <= loggingOffSince_;
     // With logging off, error, critical and settings-summary lines stay allowed; any other line
-    // fails unless the step rereads settings or the line is in flight.
-    if (logging_ == false && !settingsReread && !inFlight && line.find("[error]") == std::string_view::npos &&
-        line.find("[critical]") == std::string_view::npos &&
+    // fails unless the step rereads settings or the line is in flight. The first such line is the
+    // one reported.
+    if (!broken && logging_ == false && !settingsReread && !inFlight &&
+        line.find("[error]") == std::string_view::npos && line.find("[critical]") == std::string_view::npos &&
         line.find("] [ReloadINISettings] ") == std::string_view::npos)
-      return BrokenPromise{"log-bounded", "with logging off the log got the line: " + ValidUtf8(line)};
-    start = end + 1;
-  }
+      broken = BrokenPromise{"log-bounded", "with logging off the log got the line: " + ValidUtf8(line)};
+  });
+  // A log not yet created breaks nothing.
+  if (!read) return std::nullopt;
+  if (broken) return broken;
   const auto calls = AppearanceThreadCalls();
-  // The budget grows with the appearance-thread calls made since the last event: 5 per event plus
-  // 2 per call with 3 new calls allows 11 lines.
-  const auto limit = limits_.logLinesPerEvent + limits_.logLinesPerAppearanceCall * (calls - appearanceCalls_);
+  // The budget grows with the appearance-thread calls made since the last event.
+  const auto limit = LogLineLimit(limits_, 1, calls - appearanceCalls_);
   // Stored before the comparison, so the next event counts only its own calls even after a
   // failure.
   appearanceCalls_ = calls;
